Make the desk pet fully usable on a touch screen. Today its menu opens only on a right-button press, so a finger, which arrives as a left press, can tap and drag the pet but never reach the menu. Resting a finger on the pet for the platform's press-and-hold time should open it, with that press then over. A finger's natural wobble should not turn a tap or a hold into a drag. A left press whose release never arrived must not leave the pet in the hand once the next left press begins. Mouse distances stay as they are.

The view learns about the hand only through mouse events. In `mousePressEvent` the menu opens on one condition, `event->button() == Qt::RightButton`, and everything else the pet reacts to belongs to the left button. The view asks for no touch events, so Qt should hand it a finger as synthesized left-button events. A finger therefore gets taps and drags for free, but has no way to produce the one press that calls `openMenu()`.

The usual touch counterpart of a secondary click is a press held in place. Qt already has a platform setting for its length, `QStyleHints::mousePressAndHoldInterval()`, so I do not need to invent a duration. I want this for fingers only. A mouse has a right button, and someone who keeps the left button down on the pet today gets a tap that lasts until the release, which should stay true.

To tell the two apart I look at the device behind the event: `pointingDevice()->pointerType()` is `Finger` for a touch screen. That holds as long as Qt passes the touch device along on the mouse event it synthesizes, which I believe Qt 6 does but which should be checked on a real touch screen. An ordinary mouse event reports another pointer type and keeps its present path.

The hold needs a timer and the point where the finger landed. `m_tapTimer` is the obvious candidate, but it already means "show this press as a tap down", and running it a second time with another interval would give `tapDown()` two meanings. I prefer a small file-local `QObject`, `FingerHold`, which the view owns as a child and which watches the view through an event filter. Its state then sits next to its rules, and the class interface of the view does not change.

The filter never consumes an event. It starts its timer on a finger's left press and stops it on any release, on a new press, when the view hides, or when the pointer strays too far. It must treat `MouseButtonDblClick` as a press too, because `QWidget` forwards a double click to `mousePressEvent` by default, so a hold that begins as the second of two quick touches has to count as well.

When the timer fires, the view decides whether the hold means anything. It does nothing without a pet or without a press, so a hold whose press was dropped in the meantime, for instance because another pet was shown, has no effect. It also does nothing during a drag, or for a press that landed on the dream bubble, since that press was never on the pet. In the remaining case it ends the press first and opens the menu afterwards.

That order matters. A menu that pops up may well receive the finger's lift itself, and then the view never sees a release. If `m_press` were still set, later events would be judged against a press that is long over. With `m_press` already empty, further moves hit the early return in `mouseMoveEvent`, and a release that does arrive takes the existing `!m_press` branch. Calling `openMenu()` last also means nothing of the view or the helper is touched after it, should the menu run its own event loop.

Ending a press means different things depending on how far it got. A drag needs `panEnd()`, a press already shown as a tap down needs `tapUp()`, and one that has shown nothing needs neither. I put that in one helper, `letGo`. `mouseReleaseEvent` can use it too, with one addition: a release that comes before the tap down was shown still has to send `tapDown(press.at)` and then `tapUp()`. The calls the pet receives on a normal release stay the same in each of those three cases.

The second obstacle is distance. Both `mouseMoveEvent` and the bubble branch of `mouseReleaseEvent` compare `manhattanLength()` with `startDragDistance()`, a limit meant for a mouse. A fingertip rolls as it rests, so a hold would often become a drag before the interval passes. I let a finger stray twice the platform's distance. The test goes into one function, `strayed`, used by the hold, the drag and the bubble, so that the hold and the drag cannot disagree about whether the finger is still at rest.

Take a `startDragDistance()` of 10 and a finger that moves by (9, 5) while resting. Its Manhattan length is 14. Under the present comparison 14 is more than 10, so the view calls `panStart` and the pet is picked up. With the doubled limit 14 is within 20, so the press stays a press, and a drag begins only beyond 20. A mouse that moves by the same (9, 5) is still compared with 10 and still starts a drag.

Now take that finger resting for a press-and-hold interval of 800 ms. At present the tap timer shows a tap down after 100 ms, and nothing else happens until the lift sends `tapUp()`. With the hold, the tap down still shows at 100 ms, and at 800 ms the pet gets `tapUp()` followed by `openMenu()`. If a platform's interval were shorter than the tap delay, stopping `m_tapTimer` would mean the menu opens without any tap.

Touch also makes a weakness in the press handler more likely to matter. If the system takes a touch away, the release may never be delivered, and the left-button branch simply overwrites `m_press`. If the lost press was a drag, `panEnd()` is never called for it, so the pet goes on believing it is in the hand even though the new press is only a tap. Letting go of a leftover press before recording the new one closes that. Stopping `m_tapTimer` there matters as well, because a new press on the bubble does not restart it, and the old timeout would then act on the wrong press.

I considered ending a drag as soon as the view hides, or as soon as a move arrives without the left button. I leave both alone. A native window may be hidden and shown again while it is being rearranged, and dropping a pet in the middle of a carry for that would be worse than waiting for the next press. The hold timer is different: a hidden view should not open a menu, and stopping that timer costs nothing.

Tests can build a `QPointingDevice` with the finger pointer type and send press, move and release events with it. They should pin down that a resting finger opens the menu once and ends its press, that an early lift is still a tap, that 20 and 21 fall on either side of the finger's limit when the drag distance is 10, and that a held left mouse button opens nothing. A further case is a drag without a release followed by a new press, after which `isHeld()` should be false unless a menu holds the pet. The glue tests build their mouse events without naming a device, so they probably run as a plain mouse and should see the same distances as before.

@@ -12,11 +12,14 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QScreen>
 #include <QStyleHints>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pemmo {
 
@@ -26,6 +29,93 @@
 {
     return PoolPainting::devicePixels(points, ratio);
 }
+
+// A resting fingertip rolls about: it may stray this many times as far as a mouse before
+// it drags.
+constexpr int fingerSway = 2;
+
+// Whether a finger on a touch screen made the event: a view that asks for no touch events
+// gets a finger as the left button.
+bool isByFinger(const QMouseEvent& event)
+{
+    const QPointingDevice* device = event.pointingDevice();
+    return device && device->pointerType() == QPointingDevice::PointerType::Finger;
+}
+
+// Whether the pointer of `event`, `moved` away from its press, is no longer at rest there.
+bool strayed(const QMouseEvent& event, QPointF moved)
+{
+    const int distance = QGuiApplication::styleHints()->startDragDistance();
+    return moved.manhattanLength() > (isByFinger(event) ? distance * fingerSway : distance);
+}
+
+// Ends on the pet what it was shown of `press` (a view's press): a drag, or a tap down.
+// One it was shown nothing of leaves it alone.
+void letGo(DeskPet& pet, const auto& press)
+{
+    if (press.dragging)
+        pet.panEnd();
+    else if (press.tapped)
+        pet.tapUp();
+}
+
+// Tells when a finger has rested on a view for the platform's press-and-hold time. It
+// watches the view's events on their way there and takes none of them.
+class FingerHold final : public QObject {
+public:
+    // The view owns it; `held` is called once for each hold, the finger still down.
+    FingerHold(QWidget* view, std::function<void()> held)
+        : QObject(view)
+        , m_held(std::move(held))
+    {
+        m_rest.setSingleShot(true);
+        // Nothing may follow the call: a menu it opens may run events of its own.
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_held(); });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A widget takes a double click as one more press.
+        case QEvent::MouseButtonDblClick:
+            pressed(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            moved(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_rest.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pressed(const QMouseEvent& event)
+    {
+        m_rest.stop();
+        if (event.button() != Qt::LeftButton || !isByFinger(event))
+            return;
+        m_at = event.globalPosition();
+        m_rest.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    void moved(const QMouseEvent& event)
+    {
+        if (m_rest.isActive() && strayed(event, event.globalPosition() - m_at))
+            m_rest.stop();
+    }
+
+    std::function<void()> m_held;
+    QTimer m_rest;
+    // Where the finger came down, on the screen: the window may move under it.
+    QPointF m_at;
+};
 
 }
 
@@ -57,6 +147,15 @@
     m_tapTimer.setSingleShot(true);
     m_tapTimer.setInterval(tapDownMs);
     connect(&m_tapTimer, &QTimer::timeout, this, &DeskView::tapDown);
+    // A finger has no secondary button: held still on the pet, it opens the menu. Its press
+    // ends first, as the menu may take the finger's lift.
+    new FingerHold(this, [this] {
+        if (!m_pet || !m_press || m_press->dragging || m_press->onBubble)
+            return;
+        m_tapTimer.stop();
+        letGo(*m_pet, *std::exchange(m_press, std::nullopt));
+        m_pet->openMenu();
+    });
 }
 
 DeskView::~DeskView()
@@ -398,6 +497,12 @@
         return;
     }
     if (event->button() == Qt::LeftButton) {
+        // A press still here never got its release, as when the system took the touch away:
+        // the pet is let go of before it is touched again.
+        if (m_press) {
+            m_tapTimer.stop();
+            letGo(*m_pet, *std::exchange(m_press, std::nullopt));
+        }
         const QPointF at = stagePoint(*event);
         m_press = Press { .at = at, .stampMs = stampOf(*event), .onBubble = m_pet->popsDreamBubble(at) };
         if (!m_press->onBubble)
@@ -413,8 +518,7 @@
         m_pet->panUpdate(stagePoint(*event), stampOf(*event));
         return;
     }
-    const QPointF moved = stagePoint(*event) - m_press->at;
-    if (moved.manhattanLength() <= QGuiApplication::styleHints()->startDragDistance())
+    if (!strayed(*event, stagePoint(*event) - m_press->at))
         return;
     // The drag holds the pet where the press took it, and then catches up with the pointer.
     m_tapTimer.stop();
@@ -434,18 +538,17 @@
     if (!m_pet)
         return;
     if (press.onBubble) {
-        const QPointF moved = stagePoint(*event) - press.at;
-        if (moved.manhattanLength() <= QGuiApplication::styleHints()->startDragDistance())
+        if (!strayed(*event, stagePoint(*event) - press.at))
             m_pet->popDreamBubble();
         return;
     }
-    if (press.dragging) {
-        m_pet->panEnd();
-        return;
-    }
-    if (!press.tapped)
+    if (!press.dragging && !press.tapped) {
+        // Released before it showed as a tap down: the whole tap shows now.
         m_pet->tapDown(press.at);
-    m_pet->tapUp();
+        m_pet->tapUp();
+        return;
+    }
+    letGo(*m_pet, press);
 }
 
 void DeskView::tapDown()
